The list checks in the channel validity tests are thin. Mixed bands are tried only as a 5 GHz entry followed by a 2.4 GHz one, and an invalid entry only in last place with one reason. Lists from each of the three bands should be accepted, and mixtures of two bands rejected in either order. Each entry-value error should be reported from a list, before or after a valid entry.

`OfAList` currently checks four lists: an empty one, channels 36 and 100, channels 36 and 32, and channel 36 followed by channel 1 at 2412000 kHz. `is_valid(const ChannelList&)` promises that every entry is valid and that all are in one band, and `FrequencyBand` has three real bands. The 6 GHz band therefore never appears in a list here, and no list lies entirely in the 2.4 GHz band. A validator that only recognised 2.4 GHz mixed with 5 GHz would pass these checks.

The other half of the promise is tested just as lightly. The only invalid entry placed in a list is channel 32, in last position, and its reason is `NO_CLASS`. The loop over `rows` in the entry test passes each `ChannelEntry` to `expect` on its own, so nothing shows that a list reports the same reason for the same entry. It also stays open whether a list looks at an invalid entry in first position.

For the bands I prefer a small table with two channels per band over more single `expect` lines. One loop can then accept each band's own list and reject the first channels of any two different bands, which gives three accepted lists and six mixed ones. The existing checks of 36 with 100 and of 36 with 1 at 2412000 kHz come out of that loop unchanged, so their separate lines can go without losing a case. The check with channel 32 stays as it is, because its reason comes from an entry and not from the mixture.

Channel 1 is the most useful example, because the number exists in two bands. A list with `entry(1, 2412000)` and `entry(1, 5955000)` is not tried today; in the new loop it must give "Channel list covers multiple frequency bands", in both orders. Comparing channel numbers instead of frequencies would miss it. Conversely, `entry(1, 5955000)` with `entry(233, 7115000)` must log nothing, although the two are far apart. The loop compares the addresses of the table elements to skip pairing a band with itself, which is safe because both loops refer to the same array.

For entry values, the natural place is the existing loop, since `row.wrong` already holds the expected reason. I give the entry a name, check it alone as before, and then check it in a list after and before `entry(100, 5500000)`. That neighbour is valid and in the same band as 36, so it adds no error of its own. If `row.wrong` is empty, both lists must be silent; otherwise `expect` requires exactly one `errmsg` with that text, so a list that logged an extra error of its own would fail too. I leave out lists that combine an invalid entry with a second band, because the documented contract does not say which of the two reasons comes first.

@@ -74,20 +74,36 @@
   };
   for (const auto& row : rows) {
     const LastChanged<std::bitset<5>> state(std::bitset<5>(row.state), 1);
-    expect(ChannelEntry(36, kHz(5180000), std::bitset<9>(row.capabilities), state, {}, {}, {}, {row.anpi, 1},
-                        {row.utilization, 1}),
-           row.wrong);
+    const ChannelEntry value(36, kHz(5180000), std::bitset<9>(row.capabilities), state, {}, {}, {}, {row.anpi, 1},
+                             {row.utilization, 1});
+    expect(value, row.wrong);
+    // A list reports the same reason, whether the valid entry comes first or last.
+    expect(ChannelList({entry(100, 5500000), value}), row.wrong);
+    expect(ChannelList({value, entry(100, 5500000)}), row.wrong);
   }
 }
 
 TEST_F(Validity, OfAList) {
   expect(ChannelList(), "");
-  expect(ChannelList({entry(36, 5180000), entry(100, 5500000)}), "");
   // Both channels are in the 5 GHz band, but 32 at 5160000 kHz fits no class.
   expect(ChannelList({entry(36, 5180000), entry(32, 5160000)}), NO_CLASS);
-  // Mixing 2.4 and 5 GHz entries is reported with its own reason instead of the exception that
-  // get_frequency_band throws.
-  expect(ChannelList({entry(36, 5180000), entry(1, 2412000)}), "Channel list covers multiple frequency bands");
+
+  // Two channels of each band. The number 1 occurs in both the 2.4 and the 6 GHz band.
+  const std::vector<ChannelEntry> bands[] = {
+      {entry(1, 2412000), entry(14, 2484000)},
+      {entry(36, 5180000), entry(100, 5500000)},
+      {entry(1, 5955000), entry(233, 7115000)},
+  };
+  for (const auto& own : bands) {
+    expect(ChannelList(own), "");
+    for (const auto& other : bands) {
+      if (&own != &other) {
+        // Mixing bands is reported with its own reason instead of the exception that
+        // get_frequency_band throws.
+        expect(ChannelList({own.front(), other.front()}), "Channel list covers multiple frequency bands");
+      }
+    }
+  }
 }
 
 TEST_F(Validity, OfAnInfo) {
